The fill tests draw shapes with the even-odd rule alone. A fill's in state is a winding count under the winding rule, but no test here draws a fill that way. A mistake in how overlapping outlines of one fill are counted would therefore go unnoticed.

Please cover a shape made of two overlapping outlines of the same solid fill, under both one-fill edge rules and with the inner outline running either way. The tests should check which pixels are painted and which stay empty, inside the overlap and around it. The existing shape test must keep its meaning.

The Rectangle helper builds two vertical edges that share one fill, and it writes EdgeRule::kEvenOdd into both. Its comment says that no direction has to be set, which is true for that rule only. A test that wants a winding shape has to patch the edges after construction, so the helper is the natural place to start.

The rule matters to the fill record itself. In FillNode, inState is 0 when the fill is out and 1 when it is in, but for winding edges it holds the winding count. An even-odd edge flips that state, while a winding edge adds the sign of its direction. A single rectangle barely separates the two, because each row has one entry and one exit. Two overlapping outlines of one fill do separate them.

Passing kWinding through the helper is not enough. RasterEdge::direction defaults to +1, so both edges of a rectangle would add 1. The count would go from 0 to 1 at the left edge and to 2 at the right edge, and the fill would still be in beyond the rectangle. The two edges need opposite signs. I let the caller choose the left edge's direction and give the right edge the negated value, which closes the outline whichever way it runs.

Both new constructor parameters have defaults: even-odd, and direction 1 on the left edge. A call with only the fill and four coordinates still gets even-odd edges. Its right edge now has direction -1 instead of the default +1, but an even-odd crossing does not use the direction. I prefer this to a second helper for winding shapes, since that would repeat the coordinate and link setup for the sake of two fields. The two-fill rule stays outside the helper, because it needs fill1 and Rectangle sets fill0 alone, so the comment on the struct speaks of one-fill rules.

The new test uses an outer rectangle over columns 2 to 13 and rows 1 to 4, and an inner one over columns 5 to 8 and rows 2 and 3. They are chained into one edge list by pointing the outer right edge at the inner left edge, and they go to addShape as one shape. Adding them as two shapes would not do, because the overlap then would no longer be decided within a single shape. Both rectangles have to stay alive until flush returns, so they are locals of the loop body.

Take the pixel at column 6 of row 2. Under even-odd, the edge at 2 takes the fill in and the edge at 5 takes it out, so the pixel stays 0. Under winding with both outlines in the same direction, the count is 1 after column 2 and 2 after column 5, so the pixel is painted. With the inner outline reversed, the count is 1 and then 0, and the pixel is empty again. With the present helper only the even-odd result can be had without patching the edges by hand.

The expectations are four cases: even-odd with either inner direction leaves a hole, winding with the same direction leaves none, and winding with opposite directions leaves one. The even-odd case with a reversed inner outline looks redundant, but it pins down that this rule ignores the direction. The reversed winding case is the one that would catch a crossing which adds 1 whatever the sign. Rows 1 and 4 cross the outer rectangle alone and should be painted across its full width in each case.

I compare every pixel of the 16 by 6 canvas, not a few samples. A count that does not return to 0 would probably show as paint in columns 14 and 15, so the margin to the right of the outer rectangle is useful. The target is 565 and the expected colour is pack565(kOddColour), so an opaque span that goes through the dithering row writer after re-entering the fill would probably also be noticed. The failure message gives the rule, the inner direction and the position, which is enough to find the wrong crossing.

@@ -1,4 +1,5 @@
-// Tests of fill records: kind data, preparation for each target format, the direct and chunked writers, release.
+// Tests of fill records: kind data, preparation for each target format, the direct and chunked writers, the one-fill
+// edge rules, release.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -103,24 +104,28 @@
   }
 }
 
-// Two vertical edges of one even-odd fill: the rectangle x0..x1 by y0..y1.
+// Two vertical edges of one fill under a one-fill rule, even-odd by default: the rectangle x0..x1 by y0..y1.
 struct Rectangle {
   // The edges live inside the struct and the left one points at the right one. A copy would still
   // point into the original, and the rectangle must stay alive until the rasterizer has been
   // flushed.
   RasterEdge left, right;
-  Rectangle(FillNode& fill, int16_t x0, int16_t y0, int16_t x1, int16_t y1) {
-    // Both edges carry the same fill. Under the even-odd rule the first crossing enters it and the
-    // second leaves it, so no direction has to be set.
+  Rectangle(FillNode& fill, int16_t x0, int16_t y0, int16_t x1, int16_t y1, EdgeRule rule = EdgeRule::kEvenOdd,
+            int8_t leftDirection = 1) {
+    // Both edges carry the same fill: the first crossing enters it and the second leaves it.
     for (RasterEdge* edge : {&left, &right}) {
       edge->fill0 = &fill;
       edge->straight = 1;
-      edge->rule = static_cast<uint8_t>(EdgeRule::kEvenOdd);
+      edge->rule = static_cast<uint8_t>(rule);
       edge->y0 = y0;
       edge->y1 = y1;
     }
     left.x0 = left.x1 = x0;
     right.x0 = right.x1 = x1;
+    // The winding rule adds up the directions, so the right edge has to take back what the left one
+    // added. The even-odd rule does not read them.
+    left.direction = leftDirection;
+    right.direction = static_cast<int8_t>(-leftDirection);
     left.next = &right;
   }
 };
@@ -167,6 +172,42 @@
       }
     }
     EXPECT_GT(ditheredPixels, 0) << "the row writer must tell the paths apart";
+  }
+}
+
+TEST(FillNode, OverlappingOutlinesOfOneFillFollowTheEdgeRule) {
+  struct Case {
+    EdgeRule rule;
+    int8_t innerDirection;
+    bool hole;
+  };
+  // The outer outline always has direction 1. Inside the inner one the winding count is therefore
+  // 2 or 0, while even-odd leaves a hole whichever way the inner outline runs.
+  const Case cases[] = {{EdgeRule::kEvenOdd, 1, true},
+                        {EdgeRule::kEvenOdd, -1, true},
+                        {EdgeRule::kWinding, 1, false},
+                        {EdgeRule::kWinding, -1, true}};
+  for (const Case& c : cases) {
+    Canvas canvas(PixelFormat::kRgb565, 16, 6);
+    SolidFill solid(canvas.rasterizer, kOddColour, 0);
+    canvas.rasterizer.resetRows();
+    Rectangle outer(solid.fill, 2, 1, 14, 5, c.rule);
+    Rectangle inner(solid.fill, 5, 2, 9, 4, c.rule, c.innerDirection);
+    // One edge list makes the two outlines one shape.
+    outer.right.next = &inner.left;
+    ASSERT_NE(canvas.rasterizer.addShape(&outer.left, &solid.fill, nullptr, nullptr), 0);
+    canvas.rasterizer.flush();
+    for (int32_t y = 0; y < 6; ++y) {
+      for (int32_t x = 0; x < 16; ++x) {
+        uint16_t pixel;
+        std::memcpy(&pixel, canvas.row(y) + 2 * x, 2);
+        bool inOuter = x >= 2 && x < 14 && y >= 1 && y < 5;
+        bool inInner = x >= 5 && x < 9 && y >= 2 && y < 4;
+        uint16_t expected = inOuter && !(c.hole && inInner) ? pack565(kOddColour) : 0;
+        ASSERT_EQ(pixel, expected) << "rule " << static_cast<int>(c.rule) << " inner direction "
+                                   << static_cast<int>(c.innerDirection) << " at " << x << "," << y;
+      }
+    }
   }
 }
 
